The local media tests start every file choice from a property that holds no local file, and they never redo anything. The video test does not check undo either. A regression that loses the value or its label on redo, merges two choices into one undo step, or drops a picture already chosen when the next file is refused or the chooser is cancelled would therefore pass. Please cover redo for chosen pictures, a chosen video and text typed over the label, undo for the video, and choosing, cancelling and being refused over an earlier picture. Existing checks must keep their strength.

The feature under test puts a whole file into a text property and shows a short label in its place. That leaves two things to keep in step: the stored value and what the entry displays. The present checks confirm both right after a choice, and for pictures also after one undo. They stop there, so the rest of the life of a chosen file goes untested.

Redo is the clearest gap. In the picture test, the sequence ends once undo has put `before` back and the entry shows it as plain text. Redo goes the other way: the data: address returns from the history, and the entry must switch from plain text to the label again. If that switch failed, the entry would try to show the address itself, and the present lines would not notice.

The video test is thinner. It checks the address, the label and the generated page, but it never looks at the undo stack. A video choice that pushed two steps, or none, would pass today. Since `before` is not recorded there, the test could not check an undo even if it made one, so I record the value between `fresh` and `choose`.

The third gap is the starting state. The cancelled case in the refusal test begins with a fresh `img` brick, and so it only shows that a property without a local file stays as it was. Someone who already has a picture and opens the chooser to look for a better one has more to lose. Cancelling, or picking a file that is refused, must leave the earlier picture and its label in place.

Choosing twice also deserves a case of its own. `Document` distinguishes `PropEdit::Typing`, where consecutive keystrokes merge into one step, from `PropEdit::Choice`, which is always a step of its own. Picking a file belongs to the second kind, so two picks should give two steps. With only one pick per history, a merge of the two could not show up.

These checks repeat the same questions: does the property hold this value, and does the entry show it in the right way? I therefore put them into two fixture helpers. `expect_named` covers a value behind a label, and `expect_plain` covers a value shown as it is. Both look the entry up again through `entry_of` on each call, because an undo or redo may probably leave a previously found widget out of date.

The helpers take a short `when` text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls `expect_named` four times would not say which call failed. With it, the message carries words such as "redone" or "refused". I prefer this to copying five checks after every step, which would bury the sequence the test is about.

`expect_named` compares the value with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The comparison is just as strict, but a failing `EXPECT_EQ` would print both strings, and an address can run to megabytes. The message gives the two lengths instead. For the plain case I keep `EXPECT_EQ`, because the expected values there are short and worth reading.

Moving the picture checks into the helper must not weaken them. The test for a missing entry, the `stand_in` check, the `isReadOnly` check and the label text are all still made. A fatal failure inside a helper only leaves the helper, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The loop then still ends at once when the entry is missing, as it does now.

The video gives a concrete example. Its bytes are 12 of header and 3000 of `'v'`, so 3012 in total, which become 4016 base64 characters behind `data:video/mp4;base64,`. Today the test sees that address and the label "本地视频 · 3 KB" once, then ends. Under the new lines it also requires exactly one step, the former value as plain text after undo, and the same address and label after redo, with the page showing the video again.

For typing over the label, the present lines undo the typing and find the picture named again. Redo should then give the value "cat.png" shown as plain text, which is the opposite direction from the picture and video cases. I undo once more afterwards, because the Backspace check that follows needs the label in place. That second undo is verified too, so the starting point of the next check is certain.

The second choice and the refusal need pictures whose address I can state exactly. I write a 120 by 80 translucent PNG through the existing `save` and build the expected address from the bytes of the file. This relies on small PNG files being kept unchanged, which the picture test already treats as fact through its `own_bytes` column. The label comes from `size_text` on the same bytes, so no compressed size is written into the test.

In the two-choice test, red and green pictures of the same dimensions may well have the same label, so the label alone could not tell them apart. The address can, and I assert that the two addresses differ before using them. The order is red, green, undo to red, undo to the first value, then redo twice to green. Every place in the history except the redo to red is checked, and that one is the same kind of transition as the redo to green.

For the refusal over an earlier picture, I reuse `notes.png`, which the same test appears to write for its first case. The box must have the title "不能用这张图片", and the count must stay at 1, the step that chose the picture. I considered running the whole table of unusable files twice, once over an earlier file. One refused picture and one cancelled chooser pin down the behaviour without that, and the new checks stay easy to read.

@@ -1,7 +1,9 @@
 // "选择文件…" beside the picture and video addresses: a file of the computer,
 // picked through the (scripted) chooser, becomes a data: address in the
 // property, one undo step; the entry shows a short label, which typing
-// replaces; files that cannot be used are refused and change nothing.
+// replaces; choosing again is a step of its own, and undo and redo bring the
+// value and its label back; files that cannot be used are refused and change
+// nothing, also when a picture was chosen before.
 #include <functional>
 
 #include <QFile>
@@ -79,6 +81,30 @@
         settle();
     }
 
+    // The property holds `address` whole and its entry, still editable, shows `label` instead.
+    // `when` tells the calls of one test apart in a failure.
+    static void expect_named(const char* when, BrickId brick, const std::string& key, const std::string& address,
+                             const QString& label) {
+        SCOPED_TRACE(when);
+        const std::string value = *doc_at(brick).prop(key);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(value == address) << value.size() << " characters, expected " << address.size();
+        PropEntry* entry = entry_of(brick, key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->stand_in());
+        EXPECT_FALSE(entry->isReadOnly());
+        EXPECT_EQ(entry->text(), label);
+    }
+    // The property holds `value` and its entry shows just that.
+    static void expect_plain(const char* when, BrickId brick, const std::string& key, const std::string& value) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(*doc_at(brick).prop(key), value);
+        PropEntry* entry = entry_of(brick, key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->stand_in());
+        EXPECT_EQ(entry->text(), QString::fromStdString(value));
+    }
+
 private:
     // QTemporaryDir deletes the folder and its files when the fixture is destroyed.
     QTemporaryDir files_;
@@ -117,6 +143,23 @@
     QFile file(path);
     // Returns an empty array if the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A picture file, the address it becomes and the label its entry shows.
+struct PictureFile {
+    QString file;
+    std::string address;
+    QString label;
+};
+
+// Writes a picture so small that its address holds the file's own bytes.
+PictureFile small_picture(const QString& path, const QColor& colour) {
+    QImage image(120, 80, QImage::Format_ARGB32);
+    image.fill(colour);
+    EXPECT_TRUE(save(image, path, "png"));
+    const QByteArray bytes = file_bytes(path);
+    return {path, "data:image/png;base64," + bytes.toBase64().toStdString(),
+            QStringLiteral("本地图片 · ") + QString::fromStdString(size_text(bytes.size()))};
 }
 
 // The expected sizes keep the longer side at most 1600: 3000x2000 becomes 1600x1066
@@ -185,22 +228,17 @@
         EXPECT_EQ(content == file_bytes(file), c.own_bytes);
         EXPECT_NE(pages().page().find(address), std::string::npos) << "the page shows it";
 
-        // The entry names it; the value is whole.
-        PropEntry* entry = entry_of(brick, c.key);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(entry->stand_in());
-        EXPECT_FALSE(entry->isReadOnly());
-        // The label gives the size of the decoded bytes, not the length of the base64 text.
-        EXPECT_EQ(entry->text(), QStringLiteral("本地图片 · ") + QString::fromStdString(size_text(content.size())));
-
-        // One step, and undo brings the address back.
+        // The entry names it; the value is whole. The label gives the size of the decoded bytes,
+        // not the length of the base64 text.
+        const QString label = QStringLiteral("本地图片 · ") + QString::fromStdString(size_text(content.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_named("chosen", brick, c.key, address, label));
+
+        // One step: undo brings the old address back as plain text, redo the picture and its label.
         ASSERT_EQ(doc().undo_stack()->count(), 1);
         doc().undo_stack()->undo();
-        EXPECT_EQ(*doc_at(brick).prop(c.key), before);
-        // The entry is looked up again after undo, and with the old value back it shows that value
-        // as plain text.
-        EXPECT_FALSE(entry_of(brick, c.key)->stand_in());
-        EXPECT_EQ(entry_of(brick, c.key)->text(), QString::fromStdString(before));
+        ASSERT_NO_FATAL_FAILURE(expect_plain("undone", brick, c.key, before));
+        doc().undo_stack()->redo();
+        expect_named("redone", brick, c.key, address, label);
     }
 }
 
@@ -214,14 +252,50 @@
     out.write(bytes);
     out.close();
     const BrickId video = fresh("video");
+    const std::string before = *doc_at(video).prop("src");
 
     choose(video, "src", file);
     EXPECT_TRUE(dialogs().boxes.empty());
     EXPECT_TRUE(dialogs().last_filters.front().contains(QStringLiteral("*.mp4")));
     // Kept whole: the address holds the base64 of every byte of the file.
-    EXPECT_EQ(*doc_at(video).prop("src"), "data:video/mp4;base64," + bytes.toBase64().toStdString());
-    EXPECT_EQ(entry_of(video, "src")->text(), QStringLiteral("本地视频 · 3 KB"));
+    const std::string address = "data:video/mp4;base64," + bytes.toBase64().toStdString();
+    const QString label = QStringLiteral("本地视频 · 3 KB");
+    ASSERT_NO_FATAL_FAILURE(expect_named("chosen", video, "src", address, label));
     EXPECT_NE(pages().page().find("<video src=\"data:video/mp4;base64,"), std::string::npos);
+
+    // One step, there and back.
+    ASSERT_EQ(doc().undo_stack()->count(), 1);
+    doc().undo_stack()->undo();
+    ASSERT_NO_FATAL_FAILURE(expect_plain("undone", video, "src", before));
+    doc().undo_stack()->redo();
+    expect_named("redone", video, "src", address, label);
+    settle();
+    EXPECT_NE(pages().page().find("<video src=\"data:video/mp4;base64,"), std::string::npos);
+}
+
+// Two choices in a row never merge, as keystrokes do.
+TEST_F(LocalMediaTest, ChoosingAgainReplacesThePictureAsAStepOfItsOwn) {
+    const PictureFile red = small_picture(path(QStringLiteral("red.png")), QColor(200, 40, 40, 128));
+    const PictureFile green = small_picture(path(QStringLiteral("green.png")), QColor(40, 200, 40, 128));
+    // The labels may be equal, so the addresses have to tell the pictures apart.
+    ASSERT_NE(red.address, green.address);
+    const BrickId img = fresh("img");
+    const std::string before = *doc_at(img).prop("src");
+
+    choose(img, "src", red.file);
+    ASSERT_NO_FATAL_FAILURE(expect_named("red chosen", img, "src", red.address, red.label));
+    choose(img, "src", green.file);
+    ASSERT_NO_FATAL_FAILURE(expect_named("green chosen", img, "src", green.address, green.label));
+    EXPECT_TRUE(dialogs().boxes.empty());
+
+    ASSERT_EQ(doc().undo_stack()->count(), 2);
+    doc().undo_stack()->undo();
+    expect_named("green undone", img, "src", red.address, red.label);
+    doc().undo_stack()->undo();
+    expect_plain("red undone", img, "src", before);
+    doc().undo_stack()->redo();
+    doc().undo_stack()->redo();
+    expect_named("both redone", img, "src", green.address, green.label);
 }
 
 TEST_F(LocalMediaTest, FilesThatCannotBeUsedAreRefusedAndChangeNothing) {
@@ -275,6 +349,20 @@
     EXPECT_TRUE(dialogs().boxes.empty());
     EXPECT_EQ(*doc_at(img).prop("src"), before);
     EXPECT_EQ(doc().undo_stack()->count(), 0);
+
+    // Nor does either take away a picture chosen before.
+    const PictureFile chosen = small_picture(path(QStringLiteral("chosen.png")), QColor(40, 40, 200, 128));
+    choose(img, "src", chosen.file);
+    ASSERT_NO_FATAL_FAILURE(expect_named("chosen", img, "src", chosen.address, chosen.label));
+    choose(img, "src", QString());
+    EXPECT_TRUE(dialogs().boxes.empty());
+    expect_named("cancelled", img, "src", chosen.address, chosen.label);
+    choose(img, "src", path(QStringLiteral("notes.png")));
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().boxes[0].title, QStringLiteral("不能用这张图片"));
+    expect_named("refused", img, "src", chosen.address, chosen.label);
+    // The one step is the choice of the picture.
+    EXPECT_EQ(doc().undo_stack()->count(), 1);
 }
 
 // The chooser offers every format that the refusal asks for.
@@ -336,9 +424,13 @@
 
     // The typing is one step; undoing it names the picture again.
     doc().undo_stack()->undo();
-    // All seven typed characters undo as one step, back to the picture.
-    EXPECT_EQ(*doc_at(img).prop("src"), kept);
-    EXPECT_TRUE(entry_of(img, "src")->stand_in());
+    // All seven typed characters undo as one step, back to the picture, and come back as one.
+    const QString label = QStringLiteral("本地图片 · 1.1 MB");
+    ASSERT_NO_FATAL_FAILURE(expect_named("typing undone", img, "src", kept, label));
+    doc().undo_stack()->redo();
+    ASSERT_NO_FATAL_FAILURE(expect_plain("typing redone", img, "src", "cat.png"));
+    doc().undo_stack()->undo();
+    ASSERT_NO_FATAL_FAILURE(expect_named("typing undone again", img, "src", kept, label));
 
     // Backspace clears it.
     entry = entry_of(img, "src");
